The URI fuzzer only runs handlers that never ask for a stop: the parameter handler and the collecting print target both return 0 every time. So the promise that a handler's non-zero result comes back to the caller goes untested for the parameter walk, for printing a URI and for unescaping a header value. Please have the fuzzer also stop these three partway on decoded input. It should abort if the handler's own result is lost, if the walk carries on after the stop, or if the output accepted before a failure differs from the start of the full output.

The handlers in this fuzzer are all obliging. `on_param()` checks its two views, aborts on an empty name and otherwise returns 0. `collect()` appends what it gets to a string and returns 0. As a result, the library code that runs after a handler says "stop" is never entered from here, however long the fuzzer runs.

That code carries a contract. `uri_params_apply()` is declared to stop at a non-zero handler result and to return it. `uri_encode()` returns the first print error, and `uri_header_unescape()` returns the target's error. Real targets do fail, since a fixed buffer can be too small for the text. If an error were swallowed there, a caller would take truncated text for a complete URI, so this is worth checking on arbitrary input.

I want the stopping handlers to return a value that belongs to them alone. If they returned `RV_ENOENT`, the walk could not be judged, because it may return `RV_ENOENT` by itself for a list that does not parse to its end. `RV_EINVAL` and `RV_EBADMSG` have the same problem for unescaping. So I use one constant, `handler_stop`, with the value 12345. It is probably far from every library error number, though the error header is the place to confirm that.

For printing, I add a target with limited room next to the one that takes everything. `collect_limited()` accepts a piece only if it fits whole into the remaining room. Once it has refused a piece, it refuses every later one too. This matters because a smaller piece arriving after the refused one might still fit, and the collected text would then have a hole in it. With the `failed` flag, the collected text is always what came before the first failure.

The expected outcome follows from the full output, which both callers already hold in `out`. If the full text has n bytes and the room is smaller than n, at least one piece has to be refused, whatever the sizes of the pieces are. The print function must then return `handler_stop`, and the accepted text must be a prefix of the full text. I do not compare the accepted length with the room, because a piece is refused as a whole and the accepted text may be shorter.

Trying every possible room would make the work grow with the square of the output length, which is a poor bargain in a fuzz target. I take three rooms: none, half the output and one byte less than the output. They make the failure happen at the first piece, somewhere in the middle and at the last non-empty piece. For very short outputs some of these rooms coincide, which only repeats a check. An empty output has nothing to refuse, so `cut_short()` returns at once for it.

For example, take `sip:a@b;x;y=1`, which should print as the same 13 characters. Under the present lines the text is collected once and its first three characters are compared with the scheme. Under the new lines it is also printed with room for 0, 6 and 12 bytes. Each of those calls must return 12345, and with room for 6 bytes the accepted text can be at most `sip:a@`.

Unescaping needs one restriction. A header value may itself be bad, and then `RV_EINVAL` or `RV_EBADMSG` competes with the target's error; which of them comes first depends on how the function groups its output. I therefore repeat the call only when the full run returned 0, since the target's error is then the only one left to expect. A value of `a%41` unescapes to `aA`, so the rooms are 0, 1 and 1, and every call has to fail with `handler_stop`.

The parameter walk needs a different device, because its handler receives names and values instead of output. I give `on_param()` a small state through its argument, which today is `nullptr`: how many parameters it has seen, and the one at which it should stop, with 0 meaning that it walks to the end. The handler also aborts if it is called again after it has stopped. This catches a walk that remembers the right result but still goes on through the list. The checks on the two views and on the empty name stay in the handler, so they also apply in the stopped walks.

The unrestricted walk comes first and supplies the count. I then stop once at the first parameter and once at the last. For the parameters `;x;y=1` the count is 2, so the two walks must return 12345 after one call and after two calls. Stopping at the last parameter is useful because an implementation might treat the end of the list as success and drop the handler's result there. If the full walk ends with `RV_ENOENT` after some parameters, the same checks still hold, since each stop comes no later than the last parameter that was reached. If no parameter was reached, there is nothing to stop at.

The comment on `g_begin` and `g_end` explains that they are globals because `on_param()` gets a null argument. That reason disappears, so the comment has to change. I keep the globals anyway: `inside()` is called with just a view, and threading the bounds through the walk state and every other call would add noise without checking more. The opening comment should also mention the handlers that stop, because it states what the fuzzer demands.

The cost is two more walks, three more prints and up to three more runs per header value that unescapes cleanly. All of them are linear in the input, so throughput should drop by a modest factor at most. The fuzzer is itself the test here, so what it must pin down is exactly these conditions: the returned value, the number of handler calls and the prefix. The existing corpus can probably stay as it is, because the meaning of the input bytes does not change. A useful seed would hold several parameters and an escaped `subject` header, so that the three stopped paths are reached early.

@@ -1,6 +1,7 @@
 // Fuzzes URI decoding, and on every decoded URI the printer, the parameter
 // walk and look-ups and header unescaping. Every view must lie inside the
-// input.
+// input, and a handler that stops the walk or a print must get its own result
+// back to the caller.
 #include <base/afam.h>
 #include <base/errnum.h>
 #include <base/fmt.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Bounds of the current input, set before decoding. They are globals because on_param() is passed
-// a null argument and still has to call inside().
+// Bounds of the current input, set before decoding. They are globals so that inside() can be called
+// with just a view, from on_param() as well.
 const char *g_begin;
 const char *g_end;
 
@@ -30,20 +31,71 @@
 		std::abort();
 }
 
+// Takes everything and never fails.
 int collect(const char *p, size_t size, void *arg)
 {
 	static_cast<std::string *>(arg)->append(p, size);
 	return 0;
 }
 
-int on_param(const struct pl *name, const struct pl *val, void *)
-{
+// Result of a handler that stops early; not meant to equal any error number of the library.
+constexpr int handler_stop = 12345;
+
+struct limited {
+	std::string out;
+	size_t left; // room for further bytes
+	bool failed;
+};
+
+// Takes pieces while they fit. After the first refusal it refuses the rest too, so that the text
+// taken has no holes.
+int collect_limited(const char *p, size_t size, void *arg)
+{
+	auto *lim = static_cast<struct limited *>(arg);
+	if (lim->failed || size > lim->left) {
+		lim->failed = true;
+		return handler_stop;
+	}
+	lim->out.append(p, size);
+	lim->left -= size;
+	return 0;
+}
+
+// Repeats a print whose complete output is `full` on targets too small for it.
+template <typename Print>
+void cut_short(const std::string &full, Print print)
+{
+	if (full.empty())
+		return;
+	const size_t rooms[] = {0, full.size() / 2, full.size() - 1};
+	for (const size_t room : rooms) {
+		struct limited lim = {{}, room, false};
+		struct base_print_target target = {collect_limited, &lim};
+		if (print(&target) != handler_stop)
+			std::abort();
+		if (full.compare(0, lim.out.size(), lim.out) != 0)
+			std::abort();
+	}
+}
+
+struct walk {
+	size_t seen;    // parameters handled so far
+	size_t stop_at; // stop at this one, counted from 1; 0 to walk to the end
+};
+
+int on_param(const struct pl *name, const struct pl *val, void *arg)
+{
+	auto *w = static_cast<struct walk *>(arg);
+	// No further call may follow the one that stopped the walk.
+	if (w->stop_at && w->seen == w->stop_at)
+		std::abort();
 	inside(*name);
 	inside(*val);
 	// A parameter without a value is fine, one without a name is not.
 	if (!name->l)
 		std::abort();
-	return 0;
+	++w->seen;
+	return w->seen == w->stop_at ? handler_stop : 0;
 }
 
 void lookups(const struct uri &u)
@@ -58,10 +110,23 @@
 			std::abort();
 	}
 
-	const int err = uri_params_apply(&u.params, on_param, nullptr);
+	struct walk all = {0, 0};
+	const int err = uri_params_apply(&u.params, on_param, &all);
 	// RV_ENOENT is accepted from the walk as well as from a look-up.
 	if (err && err != RV_ENOENT)
 		std::abort();
+
+	// Stop at the first and at the last parameter that the full walk reached.
+	if (all.seen) {
+		const size_t stops[] = {1, all.seen};
+		for (const size_t stop : stops) {
+			struct walk part = {0, stop};
+			if (uri_params_apply(&u.params, on_param, &part) != handler_stop)
+				std::abort();
+			if (part.seen != stop)
+				std::abort();
+		}
+	}
 
 	const struct pl hnames[] = {PL("subject"), PL("to"), PL("body")};
 	for (const auto &n : hnames) {
@@ -84,6 +149,9 @@
 		// The check also covers partial output left by a failed call.
 		if (out.size() > v.l)
 			std::abort();
+		// With a valid value the target's error is the only one left to expect.
+		if (!uerr)
+			cut_short(out, [&v](struct base_print_target *t) { return uri_header_unescape(t, &v); });
 	}
 }
 
@@ -132,6 +200,7 @@
 	// than the scheme compares unequal and aborts too.
 	if (out.compare(0, u.scheme.l, u.scheme.p, u.scheme.l) != 0)
 		std::abort();
+	cut_short(out, [&u](struct base_print_target *t) { return uri_encode(t, &u); });
 
 	return 0;
 }
